The rights check of the import window is tested from one side only. One case refuses an import without a key to a user who lacks the add right. The change right that an import with a key depends on is not exercised there. Neither is a user who holds just the access right, nor the window opening for a user who holds just the access right and the one that is needed. Please cover these combinations for the brand import, so that a mix-up between the add and the change right makes a test fail.

`ShowImport` has a two-sided rule for rights. According to its declaration, an import with a Null key needs the right to add on the import's menu entry, and an import with a key needs the right to change there. `refusedWithoutRight` touches only the first side: it grants menu 11 the value `1 | 4`, calls `ShowImport(jiMerk)` without a key, and expects `SilentAbort`, one `kRefusalText` and no window. The call never passes a key, so the second side of the rule goes unchecked in this test.

The single case also leaves room for wrong code to pass. If `ShowImport` ignored the key and always asked for the add right, this test would still succeed. It would also succeed if `ShowImport` demanded add and change together, because the user here lacks add in any case. A refusal alone cannot show which right was asked for. I need refusals for both kinds of key, and also cases where just the needed right is held and the window opens.

The fake services make this easy to express. `TestRights` passes a request only when every requested bit is granted. With `1 | 4`, which is 5, a request containing bit 2 fails because `5 & 2` is 0, while a request for 4 or for `1 | 4` passes. With `1 | 2`, which is 3, the situation is reversed: a request containing 4 fails because `3 & 4` is 0. The access bit stays granted in every row, since the real rights check always includes access in a non-empty request and `ShowImport` may ask for it as well. Without it, a refusal could come from the wrong bit.

Two concrete inputs show the difference. Today the test runs 5 with a Null key and sees the refusal; that input stays as a row with the same three checks. The combination of 3 with key 4 is not tried at all now. In the new data it must be refused, whereas an implementation that ignores the key would find the add bit in 3 and open the window. Conversely, 5 with key 4 must open the window, and the same faulty implementation would refuse it. The two rows that grant access alone, value 1, make sure that neither kind of import opens without its own right.

I make `refusedWithoutRight` data-driven instead of repeating its body, because the outcome is identical for every refusal. The permitted cases get a separate test, `opensWithItsRight`, because their outcome is the opposite: one window and no message. One table with an expected flag would need a branch in the test body, and a failing row would be harder to read. The raw numbers 1, 2 and 4 now appear in several rows, so I give them names next to the workbook helper, together with menu 11.

The refused test also passes the callback that `ShowImport` runs after an import and expects it not to run. A refusal throws before any window is shown, so there is no import for a list to show. In the permitted test I do not pin down the callback, because the window closes without saving and the declaration only promises the call after an import. There I compare `m_shown` with the brand import's object name and title, which proves that the right window opened and that it opened once.

Key 4 is meant to be an existing brand rather than an arbitrary number, in case `ShowImport` ever looks the record up; the fixture's brand row probably still has that id, which is worth confirming. The key column is a `QVariant`, so the Null key and the number travel through the same data table. I assume that a missing change right is told with the same `kRefusalText` as a missing add right, since the constant names no particular right.

The comment above the test class says only that the window is gated by rights. I make it name both rights, because the tests below it now distinguish them. The rest of the class needs no change: the new cases queue no script, so the modal run should record the window and close it again. No program code is affected, and the existing case keeps every check it has.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The rights bits that the tests of the import's gate grant, and the menu entry of the brands.
+constexpr int kMayAccess = 1;
+constexpr int kMayAdd = 2;
+constexpr int kMayChange = 4;
+constexpr int kMenuMerk = 11;
+
 // Joins the workbook directory, fixed at build time in KALVONTE_WORKBOOKS, with the file name.
 QString workbook(const QString &name)
 {
@@ -44,8 +50,9 @@
 // The metatype lets a QTest data column carry the factory that builds each list window.
 Q_DECLARE_METATYPE(MakeList)
 
-// The import window: opened from the lists, gated by rights, Load and
-// Simpan through its buttons, and the template copied out.
+// The import window: opened from the lists, gated by the add right or, with
+// a key, by the change right, Load and Simpan through its buttons, and the
+// template copied out.
 class TestImportForm : public QObject
 {
     Q_OBJECT
@@ -56,7 +63,10 @@
     void cleanup();
     void listsOpenTheirImport_data();
     void listsOpenTheirImport();
+    void refusedWithoutRight_data();
     void refusedWithoutRight();
+    void opensWithItsRight_data();
+    void opensWithItsRight();
     void loadAndSave();
     void failingRowIsTold();
     void workbookOfAnotherProgram();
@@ -195,14 +205,50 @@
     QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->lastText()));
 }
 
+void TestImportForm::refusedWithoutRight_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QVariant>("key");
+
+    // A Null key asks for the add right, any other key for the change right.
+    QTest::newRow("no key, change only") << (kMayAccess | kMayChange) << QVariant();
+    QTest::newRow("no key, access only") << int(kMayAccess) << QVariant();
+    QTest::newRow("key, add only") << (kMayAccess | kMayAdd) << QVariant(4);
+    QTest::newRow("key, access only") << int(kMayAccess) << QVariant(4);
+}
+
 void TestImportForm::refusedWithoutRight()
 {
-    m_rights->grant(11, 1 | 4);   // access and change, no add
-    // Without the add right, ShowImport tells the refusal and throws SilentAbort before any dialog
-    // is shown.
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, ShowImport(jiMerk));
+    QFETCH(int, rights);
+    QFETCH(QVariant, key);
+    m_rights->grant(kMenuMerk, rights);
+    int refreshed = 0;
+    // Without the right it needs, ShowImport tells the refusal and throws SilentAbort before any
+    // dialog is shown.
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, ShowImport(jiMerk, key, [&] { ++refreshed; }));
     QCOMPARE(m_prompter->texts(), QStringList{kRefusalText});
     QVERIFY(m_shown.isEmpty());
+    QCOMPARE(refreshed, 0);
+}
+
+void TestImportForm::opensWithItsRight_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QVariant>("key");
+
+    QTest::newRow("no key, add only") << (kMayAccess | kMayAdd) << QVariant();
+    QTest::newRow("key, change only") << (kMayAccess | kMayChange) << QVariant(4);
+}
+
+void TestImportForm::opensWithItsRight()
+{
+    QFETCH(int, rights);
+    QFETCH(QVariant, key);
+    m_rights->grant(kMenuMerk, rights);
+    // The one right the key asks for is enough; the other one is not missed.
+    ShowImport(jiMerk, key);
+    QCOMPARE(m_shown, QStringList{QStringLiteral("TfrmImportMerk|Import Merk")});
+    QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->lastText()));
 }
 
 void TestImportForm::loadAndSave()
